The rule that plans counting recognises three patterns: calls such as count(E), comparisons of a count with an integer, and expressions asked for their truth. Each pattern is found and answered in one step, and hands loose arguments, including a bare flag, to the shared helper. The lookup of a call's argument is written twice, and the comparison check overwrites its variables when the count stands on the right. Recognising a pattern should be separate from acting on it, with that repetition gone, so the rule is easier to read and extend. Plans and recorded reasons must stay the same.

The rule tries up to three checks on each open place: lookAtCall, lookAtComparison and lookAtTruth. Each one does two jobs. It decides whether the place matches its pattern, and it also calls wrap to install the counting operator. The returned bool therefore mixes "this is not my pattern" with "this is my pattern, but it could not be wrapped". The loop does not need that distinction, but a reader has to reconstruct it for each function.

What the checks have in common is the set of facts they pass on: the place whose items are counted, the Question about their number, and whether it is the truth of those items that is asked for. Today these travel as three loose parameters of wrap, the last one a bare bool. A call such as wrap(place, place, {1, false}, true) says little by itself, because the same place appears twice and two booleans stand side by side with different meanings.

There is also real duplication. Both countedIn and lookAtCall call XQueryNumberQuestionOf on an expression and then find the counted argument with firstPart applied twice. That double step encodes how the parts of a call are laid out in the program, so it should be written down once. If the layout ever changes, two copies make it easy to correct one and miss the other.

I want a small struct, Asked, holding those three facts, and one function per pattern that returns std::optional<Asked>. The wrap helper then takes that optional and is the only function here that changes the plan. The loop reads as a list of patterns tried in order, stopping at the first that is wrapped. The functions that recognise a pattern can be const, which makes it clear that they only look.

The order of attempts has to survive. Today, when a call or a comparison is recognised but wrap returns false, the loop still goes on to the next check. A tempting shortcut is to take the first pattern that matches and wrap that one alone, but that would skip the truth check after a failed wrap. I therefore call wrap after each recogniser and continue only on success. The next recogniser is still not evaluated once a wrap has succeeded, so it never examines a place that was just changed.

For calls, askedByCall becomes the single owner of the argument lookup. It returns nothing when the expression asks no such question, and nothing when there is no counted place. With that, an Asked always names a real place, and wrap needs only one test at its start instead of comparing the place with XQueryNoPlace. The comparison function keeps the same guarantee by returning nothing before it builds an Asked without a place.

countedIn can use askedByCall and keep its two extra conditions: the question must have least equal to 0, which means the number itself, and the call must still be open. One detail shifts slightly, because the argument is now looked up before isOpen is asked. That is harmless: firstPart only reads the program's list of places, and that list stays as written even when an expression is replaced.

The comparison check is the hardest part to read now. It starts with type, counted and number set for a count on the left, then overwrites all three if the left side has no count. I prefer to decide once, in isMirrored, which side holds the count, and derive each value from that as a constant. A reader then sees directly that the integer comes from the opposite side, and that the operator is reversed exactly when the count is on the right.

I considered trying both sides in turn through a helper, which would be shorter still. It does not have quite the same meaning, though: today the right side is examined only if the left has no count at all, not whenever the left attempt fails. The two probably agree in practice, since a call of count() is hardly a small integer too. I would rather keep the present choice exactly than rest a cleanup on that assumption.

Take count(a) > 2. At present countedIn finds the place of a on the left, number is 2, and the operator type is used as written. With the new code onLeft is that same place, isMirrored is false, number is read from comparison->right() and is 2 again, and the type is unchanged. questionOf receives the same two arguments in both versions, so the Question given to wrap is identical.

Now take 2 < count(a). At present the left side gives XQueryNoPlace, so counted is looked up on the right, number becomes 2 from the left, and type goes through XQueryMirroredComparison. In the new version isMirrored is true and the same three values come out. The mirroring now happens only once a count and an integer have been found, so it is no longer applied to operators such as plus that merely have two operands. As its result was discarded in those cases, nothing changes.

A comparison with counts on both sides, such as count(a) = count(b), is worth following too. The left count is found, the right operand yields no integer, and the check gives up. The new code does the same: isMirrored is false, number is empty, and no Asked is returned. A comparison with a single operand still stops early, because right is then XQueryNoPlace.

Inside wrap, the conditions for XQueryItemCount stand between the path case and the choice of a reason. I move them into a predicate, mayCountItems, keeping their order: the expression must be one that counts items, a truth question needs nodes, and a list between commas must be repeatable. The path case stays first, so a path that countingPathIn accepts still gets XQueryPathCount without reaching these conditions. The text recorded when items are counted to the end is left alone.

No interface changes, since all of this is local to the rule and XQueryCountPaths keeps its signature. Tests should pin down the resulting plans: a count compared with an integer on either side, two counts compared with each other, a call in parentheses, and an expression asked for its truth whose items are not known to be nodes, which must stay unwrapped unless it is a counting path. Comparing the plan notes for such queries, reasons included, would show that the separation has altered nothing.

@@ -36,6 +36,13 @@
 
 using Question = XQueryPathCount::Question;
 
+// What a place asks of the items of another place, or of its own.
+struct Asked {
+  XQueryPlaceID counted;  // whose items they are; never XQueryNoPlace
+  Question question;
+  bool isOfTruth;  // whether the truth of the items is asked for
+};
+
 // The path that counts its nodes; null for anything else.
 XQueryWalkedPath* countingPathIn(const XQueryExpr& expr) {
   const auto* planned = dyn_cast<XQueryPlannedExpr>(&expr);
@@ -43,13 +50,21 @@
   return path && path->countsNodes() ? const_cast<XQueryWalkedPath*>(path) : nullptr;
 }
 
+// What a call asks of the items of its argument; none for any other expression.
+std::optional<Asked> askedByCall(const XQueryProgram& program, XQueryPlaceID place) {
+  const auto asks = XQueryNumberQuestionOf(*program[place].expr);
+  const XQueryPlaceID counted = asks ? program.firstPart(program.firstPart(place)) : XQueryNoPlace;
+  if (counted == XQueryNoPlace) return std::nullopt;
+  return Asked{counted, asks->question, asks->isOfTruth};
+}
+
 // Of a call of count(), in parentheses or not.
 XQueryPlaceID countedIn(const XQueryPlanning& planning, XQueryPlaceID place) {
   const XQueryProgram& program = planning.program;
   place = XQueryPlaceInside(program, place);
-  const auto asks = XQueryNumberQuestionOf(*program[place].expr);
-  const bool isCount = asks && asks->question.least == 0 && planning.isOpen(place);
-  return isCount ? program.firstPart(program.firstPart(place)) : XQueryNoPlace;
+  const auto asked = askedByCall(program, place);
+  const bool isCount = asked && asked->question.least == 0 && planning.isOpen(place);
+  return isCount ? asked->counted : XQueryNoPlace;
 }
 
 // "count compared with number" as a question for some number of nodes at least; none for one that
@@ -93,17 +108,30 @@
       if (!_planning.isOpen(place) || XQueryTraitsOf(_planning.program[place].role).isNoValue) {
         continue;
       }
-      if (!lookAtCall(place) && !lookAtComparison(place)) lookAtTruth(place);
+      if (wrap(place, askedByCall(_planning.program, place))) continue;
+      if (wrap(place, askedByComparison(place))) continue;
+      wrap(place, askedForTruth(place));
     }
   }
 
  private:
   const XQueryExpr* at(XQueryPlaceID place) const { return _planning.program[place].expr; }
 
-  // Answers the question about the items of another place there.
-  bool wrap(XQueryPlaceID place, XQueryPlaceID counted, Question question, bool asksForTruth) {
-    if (counted == XQueryNoPlace) return false;
-    counted = XQueryPlaceInside(_planning.program, counted);
+  // Whether XQueryItemCount can answer for the items of the place. Of what it counts only nodes are
+  // asked for their truth.
+  bool mayCountItems(XQueryPlaceID counted, const XQueryExpr& items, bool isOfTruth) const {
+    if (!XQueryCountsItems(items)) return false;
+    const XQueryFacts& facts = _planning.facts[counted];
+    if (isOfTruth && !facts.are(XQueryItems::Node)) return false;
+    return items.kind() != Kind::ExprList || facts.isRepeatable();
+  }
+
+  // Puts there what answers the question; false where none is asked, or where the items cannot be
+  // counted.
+  bool wrap(XQueryPlaceID place, const std::optional<Asked>& asked) {
+    if (!asked) return false;
+    const Question question = asked->question;
+    const XQueryPlaceID counted = XQueryPlaceInside(_planning.program, asked->counted);
     const Ref<XQueryExpr> items = _planning.exprAt(counted);
     const Ref<XQueryExpr> plain = _planning.exprAt(place);
     if (XQueryWalkedPath* path = countingPathIn(*items)) {
@@ -111,9 +139,7 @@
                      XQueryPathCount::exprWithPlain(plain, Ref<XQueryWalkedPath>(path), question));
       return true;
     }
-    const XQueryFacts& facts = _planning.facts[counted];
-    if (!XQueryCountsItems(*items) || (asksForTruth && !facts.are(XQueryItems::Node))) return false;
-    if (items->kind() == Kind::ExprList && !facts.isRepeatable()) return false;
+    if (!mayCountItems(counted, *items, asked->isOfTruth)) return false;
     const bool mayEndEarly = XQueryMayEndEarly(_planning, counted);
     const std::string_view reason =
         question.least == 0 || mayEndEarly
@@ -124,34 +150,29 @@
     return true;
   }
 
-  bool lookAtCall(XQueryPlaceID place) {
-    const auto asks = XQueryNumberQuestionOf(*at(place));
-    if (!asks) return false;
-    const XQueryPlaceID argument = _planning.program.firstPart(_planning.program.firstPart(place));
-    return wrap(place, argument, asks->question, asks->isOfTruth);
-  }
-
-  bool lookAtComparison(XQueryPlaceID place) {
+  // What a comparison of count() with an integer asks; none for any other expression.
+  std::optional<Asked> askedByComparison(XQueryPlaceID place) const {
     const auto* comparison = dyn_cast<XQueryOperatorExpr>(at(place));
     const XQueryPlaceID left = comparison ? _planning.program.firstPart(place) : XQueryNoPlace;
     const XQueryPlaceID right =
         left == XQueryNoPlace ? XQueryNoPlace : _planning.program.nextPart(left);
-    if (right == XQueryNoPlace) return false;
-    int type = comparison->operatorType();
-    XQueryPlaceID counted = countedIn(_planning, left);
-    auto number = XQuerySmallIntegerIn(comparison->right());
-    if (counted == XQueryNoPlace) {
-      counted = countedIn(_planning, right);
-      number = XQuerySmallIntegerIn(comparison->left());
-      type = XQueryMirroredComparison(type);
-    }
-    if (counted == XQueryNoPlace || !number) return false;
-    const auto question = questionOf(type, *number);
-    return question && wrap(place, counted, *question, false);
+    if (right == XQueryNoPlace) return std::nullopt;
+    // "2 < count(E)" is read as "count(E) > 2".
+    const XQueryPlaceID onLeft = countedIn(_planning, left);
+    const bool isMirrored = onLeft == XQueryNoPlace;
+    const XQueryPlaceID counted = isMirrored ? countedIn(_planning, right) : onLeft;
+    const auto number = XQuerySmallIntegerIn(isMirrored ? comparison->left() : comparison->right());
+    if (counted == XQueryNoPlace || !number) return std::nullopt;
+    const int type = comparison->operatorType();
+    const auto question = questionOf(isMirrored ? XQueryMirroredComparison(type) : type, *number);
+    if (!question) return std::nullopt;
+    return Asked{counted, *question, false};
   }
 
-  void lookAtTruth(XQueryPlaceID place) {
-    if (XQueryIsAskedForTruth(_planning.program, place)) wrap(place, place, {1, false}, true);
+  // Whether there are any, where the truth of the place itself is asked for.
+  std::optional<Asked> askedForTruth(XQueryPlaceID place) const {
+    if (!XQueryIsAskedForTruth(_planning.program, place)) return std::nullopt;
+    return Asked{place, {1, false}, true};
   }
 
   XQueryPlanning& _planning;
